Integer fields misjudge some of the values written to them. The text "+-5" is stored as -5 instead of being refused. A well-formed integer too large for 64 bits is called "not a valid integer value" when set as text, and ends in a variant error when it comes in a text or floating-point variant. A fractional value that rounds out of range is reported by its rounded number. Malformed signs should give the conversion error. The out-of-range cases should give the field's range error with the allowed limits, quoting the number that was supplied. Accepted values must be stored as before.

The setters of this class all end in WriteValue, which compares an int64_t with MinValue and MaxValue and raises the range error when it falls outside. That is sound for any input that is already an int64_t. The trouble lies in what happens before that point, because text, double and variant input can be something an int64_t cannot express. Each of those setters then judges the input in its own way, and the answers disagree.

The clearest defect is in SetAsString. After trimming, it removes a leading plus because std::from_chars does not accept one, and then passes the rest to std::from_chars, which does accept a minus. For "+-5" the remaining text is "-5", the parse succeeds, the end pointer matches, and WriteValue receives -5. A malformed text therefore becomes a stored number without any complaint, which is worse than a poor message.

The second defect is in the same condition. It treats any error code from std::from_chars as a conversion failure, so the result for text without digits and the result for overflow are merged. In a 32-bit field, "3000000000" parses and reaches WriteValue, which reports the range. "99999999999999999999" has the same form and is only larger, yet it is reported as not being a valid integer. The field's declared contract reserves that wording for non-numbers, so the larger text belongs with the range error.

The variant path has a related gap. SetVarValue is a single call to WriteValue with Value.AsInt64(), and the variant conversion raises "Variant overflow" for a value outside its target's range. A double variant holding 1e20 therefore fails before the field has any say, and the user sees neither the field name nor the limits. The same 1e20 given to SetAsFloat produces the range error, because that setter tests the 64-bit bounds first.

The last case is about what the message quotes. SetAsFloat quotes the caller's value when the rounded result is beyond 64 bits, but a value that merely misses the field's narrower limits goes to WriteValue as an int64_t. With 32767.5 in an ftSmallint field, std::nearbyint gives 32768, and the message says 32768 is not valid, a number the caller never supplied. It should name 32767.5, since rounding is what pushes it over the limit.

For text, I want one function that sorts the input into three outcomes: a number, a well-formed integer that does not fit in 64 bits, or something invalid. It removes at most one sign, requires at least one character after it, and requires each of those characters to be a decimal digit. Only then does it call std::from_chars. Once the form is established, overflow is the only error left, so the error code has a single meaning and the end pointer no longer needs checking.

A smaller repair would be to refuse a minus right after the plus and to compare the error code with std::errc::result_out_of_range. That works in SetAsString, but it keeps the form check spread over the sign handling, the error code and the end pointer. For "99999999999999999999x" it would also matter which of them is tested first. Checking the digits up front makes that text invalid whatever its size. It also gives me something SetVarValue can use for text variants. The helpers can be local to this source file, since they need nothing from the field object.

In SetAsString the order becomes: trim, clear on empty text, raise the range error for an integer beyond 64 bits, throw EConvertError for invalid text, and otherwise write. "+-5" now leaves "-5" after its one sign, the minus fails the digit test, and the conversion error quotes the original string. "99999999999999999999" is all digits, std::from_chars reports overflow, and the range error quotes that text with the field's limits. A lone "+" or "-" has nothing after its sign and stays invalid, "12x" stays invalid, and "+12" still stores 12. Only spaces are trimmed, as now, so a tab still makes the text invalid.

For SetAsFloat I keep the rounding and the 64-bit test, including the exclusive upper bound at 2^63 and the refusal of NaN. What I add is a check against the field's own limits, made only when rounding has changed the value. If the rounded result is outside them, the range error is raised there with the original value. 32767.5 is then refused under its own name, while 32767.4 still rounds to 32767 and is stored.

I restrict that extra check to fractional input on purpose. A whole double such as 70000.0 continues to WriteValue and is quoted through std::to_string as before. Quoting every double through TVariant would hand large whole values to the variant's number formatting, which could change messages that are correct today. The comparison with the limits happens only after the 64-bit test has passed, so the cast to int64_t is always defined.

In SetVarValue, single and double variants go through SetAsFloat. Both routes round half to even, so an accepted value does not change, and the refused ones now get the field's range error. This includes NaN, which the field refuses like any other value it cannot hold. A single is widened to a double first, so a fractional single may be quoted with more decimals than its source literal had. I accept that, because those are the digits the variant really holds.

Text variants need more care. Sending them through SetAsString would be shorter, but the variant conversion has its own rules for text and probably accepts forms that this setter refuses. I therefore take out only the one outcome that is misreported, a plain decimal integer beyond 64 bits, and raise the range error for it. Any other text still goes to Value.AsInt64() and keeps its present result or error. The remaining variant kinds follow that same path.

Callers will notice that the kind of error changes in these cases. Code that catches EConvertError around SetAsString will no longer catch an integer beyond 64 bits, since RangeError probably throws a database error rather than a conversion error. Such code already has to handle that error for "3000000000" in a 32-bit field, so I consider the consistency worth it. It still has to be checked whether any existing test pins the old message. The introductory comment and the one in WriteValue also need to say that these setters raise some range errors themselves.

Tests should pin down both sides of each boundary. For text that means "+-5", "+", "12x", "+12", the largest 64-bit value and the next one above it, each with its error text or stored value. For an ftSmallint field it means 32767.4 stored and 32767.5 refused under that number. For variants, 1e20 as a double and "99999999999999999999" as text should both name the field and its limits, and 2.5 as a double variant should still store 2.

@@ -1,20 +1,55 @@
 /*
  * Handles the integer widths in one class, with int64_t as the common form between callers and the
  * record. Reads widen in ReadValue, and writes are range-checked and narrowed in WriteValue, so
- * the accessors only convert to or from int64_t. DataType() selects the width, which the
- * subclasses set in their constructors. The switches for size, limits, reading and writing must
- * therefore stay in step.
+ * the accessors mostly just convert to or from int64_t. Text, floating-point and variant input can
+ * hold numbers that int64_t cannot express, so those setters raise the range error themselves where
+ * WriteValue could not be given the value, or could not quote it as supplied. DataType() selects
+ * the width, which the subclasses set in their constructors. The switches for size, limits, reading
+ * and writing must therefore stay in step.
  */
 #include "platform/db/fields/integer_fields.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/fields/native_bytes.h"
 #include "platform/rtl/exceptions.h"
 
 namespace zplat {
+
+namespace {
+
+// What a trimmed text is to an integer field. itOutOfRange is a well-formed integer that does not
+// fit in 64 bits, which is a matter for the range error and not for the conversion error.
+enum class TIntegerText { itNumber, itOutOfRange, itInvalid };
+
+// Only spaces are trimmed; a tab or a line break stays and makes the text invalid.
+std::string_view TrimSpaces(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// Accepts an optional sign followed by decimal digits alone. Value is set only for itNumber.
+TIntegerText ParseInteger(std::string_view Text, int64_t& Value) {
+  // One sign at most is taken off, so a second one, as in "+-5", fails the digit test.
+  std::string_view digits = Text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return TIntegerText::itInvalid;
+  for (char c : digits)
+    if (c < '0' || c > '9') return TIntegerText::itInvalid;
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (Text.front() == '+') Text = digits;
+  auto res = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  // The form is known to be right by now, so overflow is the only error left.
+  return res.ec == std::errc() ? TIntegerText::itNumber : TIntegerText::itOutOfRange;
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftInteger); }
 
@@ -80,7 +115,8 @@
 
 void TIntegerField::WriteValue(int64_t Value) {
   // The check must precede the narrowing casts: 70000 in an ftSmallint field raises an error,
-  // whereas the cast would leave 4464.
+  // whereas the cast would leave 4464. The message can only quote an int64_t, so setters whose
+  // input is fractional or beyond 64 bits raise the error themselves.
   if (Value < MinValue() || Value > MaxValue())
     RangeError(std::to_string(Value), std::to_string(MinValue()), std::to_string(MaxValue()));
   uint8_t buffer[8] = {};
@@ -107,19 +143,16 @@
 }
 
 void TIntegerField::SetAsString(const std::string& Value) {
-  // The view is trimmed while Value stays whole, so the error message quotes the text as given.
-  std::string_view text = Value;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // The view is trimmed while Value stays whole, so the conversion error quotes the text as given.
+  std::string_view text = TrimSpaces(Value);
   if (text.empty()) return Clear();
-  // std::from_chars accepts a minus sign but no plus sign, so a leading plus is removed first.
-  if (text.front() == '+') text.remove_prefix(1);
   int64_t v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Parsing stops at the first character that does not fit, so the end pointer is compared too:
-  // "12x" reads 12 but is refused. The error code covers text without digits and values beyond 64
-  // bits, and the empty test covers a lone plus sign.
-  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+  TIntegerText form = ParseInteger(text, v);
+  // An integer beyond 64 bits is still a number, so it gets the same error as one that only
+  // exceeds the field's own limits.
+  if (form == TIntegerText::itOutOfRange)
+    RangeError(std::string(text), std::to_string(MinValue()), std::to_string(MaxValue()));
+  if (form == TIntegerText::itInvalid)
     throw EConvertError("'" + Value + "' is not a valid integer value");
   WriteValue(v);
 }
@@ -149,10 +182,17 @@
 void TIntegerField::SetAsFloat(double Value) {
   // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
   double r = std::nearbyint(Value);
-  // Written as a negated range so that NaN, which fails both comparisons, is refused. The upper
-  // bound is exclusive because 2^63 itself does not fit in int64_t, and converting it would be
-  // undefined. WriteValue then applies the field's own narrower limits.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+  // NaN fails both comparisons and so does not fit. The upper bound is exclusive because 2^63
+  // itself does not fit in int64_t, and converting it would be undefined.
+  bool fits = r >= -9223372036854775808.0 && r < 9223372036854775808.0;
+  // WriteValue applies the field's own narrower limits, but it would quote the rounded number. A
+  // fractional value is therefore checked here: 32767.5 in an ftSmallint field is refused as
+  // 32767.5 and not as 32768.
+  if (fits && r != Value) {
+    int64_t rounded = int64_t(r);
+    fits = rounded >= MinValue() && rounded <= MaxValue();
+  }
+  if (!fits)
     RangeError(TVariant(Value).AsString(), std::to_string(MinValue()), std::to_string(MaxValue()));
   WriteValue(int64_t(r));
 }
@@ -165,7 +205,29 @@
   return TVariant(int32_t(v));
 }
 
-void TIntegerField::SetVarValue(const TVariant& Value) { WriteValue(Value.AsInt64()); }
+void TIntegerField::SetVarValue(const TVariant& Value) {
+  // AsInt64 raises a variant error for numbers beyond 64 bits, which names neither the field nor
+  // its limits. The kinds that can hold such numbers are therefore looked at first.
+  switch (Value.VarType()) {
+    case TVarType::varSingle:
+    case TVarType::varDouble:
+      // Rounds half to even, as the variant conversion does.
+      SetAsFloat(Value.AsDouble());
+      return;
+    case TVarType::varString: {
+      // Only the oversized integer is taken out here; the variant rules decide on any other text.
+      const std::string given = Value.AsString();
+      std::string_view text = TrimSpaces(given);
+      int64_t v = 0;
+      if (ParseInteger(text, v) == TIntegerText::itOutOfRange)
+        RangeError(std::string(text), std::to_string(MinValue()), std::to_string(MaxValue()));
+      break;
+    }
+    default:
+      break;
+  }
+  WriteValue(Value.AsInt64());
+}
 
 // The base constructor sets ftInteger first; the subclass then replaces it, and that alone changes
 // the width and limits.
